The name scope tests say little about how a constructor's owner is chosen. `nearest_owners` has no case in them, and `con_candidates` is not checked for a qualifier that spells out the owner or a nested module, nor for a name that is known whole. Please cover these rules, including which owners come back and in what order, so that a regression in constructor resolution shows up here.

Two templates in `Name_scope` decide which owners a constructor name can mean. `nearest_owners` keeps the owners whose bare name denotes exactly that owner in the unit, and returns all of them when none qualifies. `con_candidates` first looks up the whole name. If that finds nothing, it cuts off the qualifier and keeps the candidates whose owner fits it. At the end of `ConstructorQualifiers`, the present checks cover a qualifier that fits one owner by its module, the unknown qualifier in `Q.C`, and the unknown name `D`. A qualifier is accepted in four spellings, though: the full owner, its bare name, its namespace and the last part of that namespace. With a one-part module such as the one in `Y.T`, the last two spellings coincide, so the existing data cannot tell them apart.

For `nearest_owners` I want a test of its own, because it depends on installed identities and therefore has to start with `reset()`. The owners are `Mine.T`, `Lib.T` and `Lib.S`. In unit `u`, where `T` is `Lib.T`, the result is just `Lib.T`. In unit `x`, where `T` is `Mine.T` and `S` is `Lib.S`, the result is those two in their given order. Two different situations lead to the fallback, and I pin both: unit `v` has no identity at all, while unit `w` has one for `T`, but it is `Else.T`, which is not among the owners. Both return the full list.

For `con_candidates` I use a second lookup beside the existing one, so that the results for `C` and `D` stay as they are. The name `N` has the owners `Data.Tree.Node` and `Data.Map.Entry`. `Data.Tree.Node.N`, `Node.N`, `Data.Tree.N` and `Tree.N` then each take a different one of the four comparisons, and each must give only the candidate of `Data.Tree.Node`. Today, if the comparison with the last part of the namespace disappeared, `Tree.N` would return both candidates and none of the checks here would notice. With the new case, that result differs from the expected one and the test fails.

The precedence of the whole name needs data in which the two routes disagree. The lookup knows `Tree.W` whole, with the owner `Other.Box`, and also `W` alone, with the owner `Data.Tree.Node`, which the qualifier `Tree` would fit. The expected answer is `Other.Box`. If the qualifier were cut first, the answer would be `Data.Tree.Node`, so the check separates the two orders.

I compare whole vectors rather than sizes, because a size of one would also hold for the wrong owner. The four spellings share a loop that prints the name on failure, since they have the same expected value. Nothing outside the tests has to change, as both templates already behave this way, and no existing check is altered.

@@ -100,6 +100,21 @@
   // Taking hands over the noted captures and leaves the list empty, so a second call reports none
   // of them again.
   EXPECT_TRUE(Name_scope::take_type_captures().empty());
+}
+
+TEST(NameScope, NearestOwnersFollowTheIdentities) {
+  Name_scope::reset();
+  Name_scope::set_type_identities(
+      {{"u", "T", "Lib.T"}, {"x", "T", "Mine.T"}, {"x", "S", "Lib.S"}, {"w", "T", "Else.T"}});
+  const std::function<std::string(const std::string&)> spelled = [](const std::string& o) { return o; };
+  const std::vector<std::string> owners = {"Mine.T", "Lib.T", "Lib.S"};
+  EXPECT_EQ(Name_scope::nearest_owners("u", spelled, owners), std::vector<std::string>{"Lib.T"});
+  // Each owner is judged by its own bare name, and those kept stay in the order given.
+  EXPECT_EQ(Name_scope::nearest_owners("x", spelled, owners), (std::vector<std::string>{"Mine.T", "Lib.S"}));
+  // No owner is kept in v, which has no identities, nor in w, where T is a type outside the list.
+  // Both give back every owner rather than none.
+  EXPECT_EQ(Name_scope::nearest_owners("v", spelled, owners), owners);
+  EXPECT_EQ(Name_scope::nearest_owners("w", spelled, owners), owners);
 }
 
 TEST(NameScope, ConstructorQualifiers) {
@@ -126,6 +141,19 @@
   // than none: a qualifier that matches nothing does not narrow the list.
   EXPECT_EQ(Name_scope::con_candidates(lookup, owner, "Q.C").size(), 2u);
   EXPECT_TRUE(Name_scope::con_candidates(lookup, owner, "D").empty());
+  std::function<std::vector<Cand>(std::string_view)> nested = [](std::string_view n) {
+    if (n == "N") return std::vector<Cand>{{"N", "Data.Tree.Node"}, {"N", "Data.Map.Entry"}};
+    if (n == "W") return std::vector<Cand>{{"W", "Data.Tree.Node"}};
+    if (n == "Tree.W") return std::vector<Cand>{{"W", "Other.Box"}};
+    return std::vector<Cand>{};
+  };
+  // The qualifier may be the full owner, its bare name, its module or the last part of the module.
+  const std::vector<Cand> node = {{"N", "Data.Tree.Node"}};
+  for (const char* name : {"Data.Tree.Node.N", "Node.N", "Data.Tree.N", "Tree.N"})
+    EXPECT_EQ(Name_scope::con_candidates(nested, owner, name), node) << name;
+  // A name found whole is not cut, although W alone has an owner that Tree would match.
+  const std::vector<Cand> box = {{"W", "Other.Box"}};
+  EXPECT_EQ(Name_scope::con_candidates(nested, owner, "Tree.W"), box);
 }
 
 // Builds a constraint as the parser would hold it, but without a source position, so the tests can
